The ordinary builds replay the fuzz targets only on intact seeds, on the inputs that once found faults, and on an empty and a one-byte input. A regression in how the record, settings or OpenEXR code handles a nearly valid input, such as a file cut short or one with a wrong byte, therefore shows up only when somebody runs the fuzzers. Please have the replay tests also cover damaged copies of the seeds, the same ones on every run. They should also pin that an OpenEXR seed missing its second half is refused in one line naming the file.

The replay test walks a table of three targets, `record`, `settings` and `exr`, and calls each body on its seeds and on the files in its `inputs` folder. It then calls each body with a null pointer and size 0, and with the single byte 0x7b. Those are the two extremes: input that is well formed or already known to have caused a fault, and input so short that a parser probably rejects it at once.

What lies between them is where parsers usually go wrong. A file with a valid start that ends in the middle of a field, or one whose length field is off by one bit, gets past the first checks and reaches code that trusts what it has already read. A fuzzer makes such inputs by the thousand, but only in the fuzzing build. In an ordinary build, no replayed input is derived from a seed in this way.

The bodies are suited to this. `fuzz_targets.h` says that each takes any bytes, returns 0, and aborts with a message when a promise of the code under test is broken. A damaged seed therefore needs no expected value of its own: the return value 0 and the absence of an abort are the whole check. That lets me derive the inputs in the test, without adding files to the corpus.

I considered checking in damaged files beside the found inputs. They would have to be regenerated whenever a format changes, and they would blur the meaning of that folder, which is for inputs that once found faults. Random mutation is the other obvious choice, but a failure that comes and goes between runs is a poor fit for a test suite. I prefer fixed places computed from the size of the seed, so that the same seed always gives the same copies.

`Places` returns at most `DAMAGED_PLACES`, which is 16, offsets spread evenly over the bytes, computed as `i * size / count`. For a seed of 100 bytes the offsets are 0, 6, 12, 18, 25 and so on up to 93. For a seed of 5 bytes, `count` becomes 5 and the offsets are 0 to 4, so each byte is visited once. For an empty seed `count` is 0 and the loop does not run, so the division by zero cannot happen.

At each offset I run the body four times: once on the bytes before the offset, and three times on a full-length copy whose byte at the offset is XORed with 0x01, 0x80 or 0xff. The low bit gives an off-by-one value, the high bit turns a small byte into a large one or flips a sign, and 0xff inverts the whole byte. XOR with a non-zero mask always changes the byte, so none of these copies equals the seed. Writing a fixed value instead could leave the seed intact wherever it already holds that value.

Take the 100-byte seed at offset 25, holding the byte 0x04. Under the present test the body sees only the intact 100 bytes. Under the new one it also sees the first 25 bytes alone, and three 100-byte copies with 0x05, 0x84 and 0xfb at that offset. Over all 16 offsets that makes 64 calls for the seed. The cost grows with the number of seeds and not with their length, apart from the time one call takes.

The cut input is copied into a vector of its own rather than passed as the full buffer with a smaller size. With the full buffer, a body that reads past the size it was given would land on the rest of the seed and go unnoticed. With a separate vector, the same read leaves the vector's elements, which an address sanitizer can report. At offset 0 the vector is empty, which is the empty input that the existing test already passes in.

Both replay tests need the same list of targets, and today that list is an anonymous struct local to one test. I move it to the namespace as `TARGETS`, with a named `Target` type, so that a fourth fuzz target added later gets the intact and the damaged replay together. The kinds, the bodies and their order stay as they are, and so do the calls with no bytes and with one byte.

The bodies only say that no promise was broken, not that a damaged file was refused. For OpenEXR the reader's contract is more precise: `ReadExrDocument` throws an error naming the path, in one line, for a damaged file. A seed without its second half has lost samples or part of its header, so it is damaged by any reading. If such a file were ever accepted, the missing samples could pass as zeros, because the header says that samples are decoded into zero-filled memory.

The new test puts each `exr` seed in a `MemoryFile` and reads it through the path ending in `.exr`, first whole and then with `bytes.size() / 2` bytes. The whole read is the control: without it, a refusal could come from the path or the link rather than from the missing half. A seed of 400 bytes, for example, must be read at 400 bytes and refused at 200. `Replace` makes the file hold exactly the given bytes, so nothing of the whole seed remains behind the half.

The test for the oversized attribute already holds the checks I want: the message starts with the path and `": "`, and it contains no line break. I move that block into `ExpectRefusedNamingTheFile` and call it from both tests, so that the two cannot drift apart in what they demand of a refusal. For `huge-opaque-attribute.exr` the demands stay the same, including the failure when the file is read without an error. The check that the input is smaller than 1024 bytes stays in the test itself, since it concerns only that input.

I leave the record and settings targets without a refusal test, because a damaged copy of either may still be valid: a changed digit in a settings file is only another number. The trace for a damaged copy gives the seed and the offset, which helps when a body returns something other than 0. An abort ends the program before a trace is printed, but as the places are fixed, running the test again under a debugger reaches the same copy. Finally, the comment at the top of the file lists what is replayed, so it has to mention the damaged copies too.

@@ -1,6 +1,7 @@
-// The fuzz targets' bodies on their checked-in seeds and on the inputs that
-// once found faults, in every build (not only the Clang fuzzing build): a
-// body aborts the test program when a check of the code under test fails.
+// The fuzz targets' bodies on their checked-in seeds, on damaged copies of
+// those seeds and on the inputs that once found faults, in every build (not
+// only the Clang fuzzing build): a body aborts the test program when a check
+// of the code under test fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,19 +54,65 @@
   }
 }
 
+// The fuzz targets: the folder of their seeds and inputs, and their body.
+struct Target {
+  const char* kind;
+  Body body;
+};
+constexpr Target TARGETS[] = {{"record", kestrion_fuzz::FilterRecordInput},
+                              {"settings", kestrion_fuzz::SettingsInput},
+                              {"exr", kestrion_fuzz::ExrInput}};
+
+// The most places at which one seed is damaged.
+constexpr size_t DAMAGED_PLACES = 16;
+
+// Offsets spread evenly over `size` bytes, from 0: DAMAGED_PLACES of them,
+// or every offset where there are fewer bytes.
+std::vector<size_t> Places(size_t size) {
+  const size_t count = std::min(size, DAMAGED_PLACES);
+  std::vector<size_t> places;
+  for (size_t i = 0; i < count; ++i) places.push_back(i * size / count);
+  return places;
+}
+
+// The body on copies of each file: cut short at each place, and whole but
+// for the byte there, with its low bit, its high bit or all bits flipped.
+void ReplayDamaged(const std::vector<fs::path>& files, Body body) {
+  for (const fs::path& file : files) {
+    const std::vector<uint8_t> whole = Bytes(file);
+    for (const size_t place : Places(whole.size())) {
+      SCOPED_TRACE(file.string() + " damaged at byte " + std::to_string(place));
+      // A vector of its own, so that a read past the cut leaves it.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + place);
+      EXPECT_EQ(body(cut.data(), cut.size()), 0);
+      for (const int mask : {0x01, 0x80, 0xff}) {
+        std::vector<uint8_t> changed = whole;
+        changed[place] = static_cast<uint8_t>(changed[place] ^ mask);
+        EXPECT_EQ(body(changed.data(), changed.size()), 0) << "mask " << mask;
+      }
+    }
+  }
+}
+
+// The OpenEXR file is refused in one line that starts with its path.
+void ExpectRefusedNamingTheFile(const std::string& path) {
+  try {
+    kestrion::ReadExrDocument(path);
+    FAIL() << "read";
+  } catch (const kestrion::Error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 std::string Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(FuzzReplay, SeedsAndFoundInputsPassEveryCheck) {
-  const struct {
-    const char* kind;
-    Body body;
-  } targets[] = {{"record", kestrion_fuzz::FilterRecordInput},
-                 {"settings", kestrion_fuzz::SettingsInput},
-                 {"exr", kestrion_fuzz::ExrInput}};
-  for (const auto& target : targets) {
+  for (const Target& target : TARGETS) {
     const std::vector<fs::path> seeds = Seeds(target.kind);
     EXPECT_GE(seeds.size(), 3u) << target.kind;
     Replay(seeds, target.body);
@@ -73,9 +120,17 @@
   }
   // Empty and one-byte inputs are inputs too.
   const uint8_t one = 0x7b;
-  for (const auto& target : targets) {
+  for (const Target& target : TARGETS) {
     EXPECT_EQ(target.body(nullptr, 0), 0);
     EXPECT_EQ(target.body(&one, 1), 0);
+  }
+}
+
+// Nearly valid inputs get past the first checks of a reader, where whole
+// seeds and tiny inputs do not test it.
+TEST(FuzzReplay, DamagedSeedsPassEveryCheck) {
+  for (const Target& target : TARGETS) {
+    ReplayDamaged(Seeds(target.kind), target.body);
   }
 }
 
@@ -90,6 +145,21 @@
   }
 }
 
+// Without its second half a seed lacks samples or part of its header; the
+// whole seed is read by the same path first, so only the cut is at fault.
+TEST(FuzzSeeds, HalfOfAnExrSeedIsRefusedNamingTheFile) {
+  kestrion_fuzz::MemoryFile file("half");
+  const std::string path = file.PathWithExtension(".exr");
+  for (const fs::path& seed : Seeds("exr")) {
+    SCOPED_TRACE(seed.string());
+    const std::vector<uint8_t> bytes = Bytes(seed);
+    file.Replace(bytes.data(), bytes.size());
+    EXPECT_NO_THROW(kestrion::ReadExrDocument(path));
+    file.Replace(bytes.data(), bytes.size() / 2);
+    ExpectRefusedNamingTheFile(path);
+  }
+}
+
 TEST(FuzzSeeds, EveryJsonSeedIsValidSettings) {
   size_t json = 0;
   for (const fs::path& seed : Seeds("settings")) {
@@ -107,14 +177,7 @@
 TEST(FuzzFound, AnAttributeLargerThanItsFileIsRefusedNamingTheFile) {
   const fs::path input = SOURCE / "tests" / "fuzz" / "inputs" / "exr" / "huge-opaque-attribute.exr";
   ASSERT_LT(fs::file_size(input), 1024u);
-  try {
-    kestrion::ReadExrDocument(input.string());
-    FAIL() << "read";
-  } catch (const kestrion::Error& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind(input.string() + ": ", 0), 0u) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+  ExpectRefusedNamingTheFile(input.string());
 }
 
 TEST(MemoryFile, HoldsExactlyTheLastBytesUnderEitherPath) {
